`Dispersion::column_of` always returns a column, even for a wavelength that the dispersion curve does not reach because it turns back first. The Newton steps then wander across the turning point and the result is arbitrary, so it could even fall on the detector and place a line where there is none. For such a wavelength we want the column where the curve turns. When the curve does reach the wavelength, the answer should come from the stretch of curve that contains column 0. Ordinary wavelengths must keep the columns they have today, for rising and falling dispersions alike.

`column_of` starts from the straight-line guess at column 0 and takes up to 60 Newton steps, stopping once a step is shorter than 1e-12. Nothing checks that a root exists. The dispersions built here are quadratics, so each has a turning point and a shortest wavelength. Below that wavelength the polynomial has no real root, the stopping test never succeeds, and the function returns whatever column step 60 reaches.

A small case shows it. `small_dispersion(101, 6000.0, 0.5, false)` has `last` 100, `span` 50, `curvature` 5e-5 and `slope` 0.495. The curve turns at column -4950, where the wavelength is 4774.875 Å. For 4700 Å the guess is about -2626.3 and the next column about -4110.4. The step after that lands near -5421.9, on the other side of the turning point, where the slope has changed sign. From there the steps jump back and forth, each at least about 1224 columns long, so the result says nothing about 4700 Å.

This matters because the program asks for the columns of whole lists of lines, and the emission table leaves out a line only when it lies more than 10σ off the detector. An arbitrary column usually passes that test correctly, but only by luck. In `small_dispersion` the turning wavelength lies about 24.5 spans below the shortest wavelength, so a wide instrument never meets the problem. A narrow span with a line list that covers the whole visible range can.

The sign of the slope is the right signal. As long as the steps stay where the slope has the sign it has at column 0, the wavelength only rises or only falls, and a root found there is the one wanted. For a quadratic whose root exists, Newton steps starting from column 0 stay on that side in exact arithmetic. A step whose slope is zero or of the opposite sign therefore means, apart from rounding, that the wavelength is out of reach. I check each new column before accepting it, and the straight-line guess becomes the first step of the same loop so that it is checked too.

Once a step crosses, I bisect between the last good column and the rejected one. A midpoint counts as good when its slope keeps the sign and its wavelength has not yet passed the requested one. The search therefore closes in on the root or the turning point, whichever comes first. The second condition matters for a polynomial of higher degree, where one long Newton step can jump over a turning point although the root lies before it. Such a curve may today yield a root on another stretch, and that is the one intended change for wavelengths that do have a column.

I considered solving the quadratic in closed form, but `coefficients` can have any length and the Newton loop already serves every degree. Returning NaN for an unreachable wavelength would be more explicit, yet NaN compares false with every bound, so it could slip through a test that rejects columns outside a range. The turning column is finite and is the point of that stretch closest in wavelength. For `small_dispersion` it lies 49.5 times `last` beyond the short-wavelength end, far off the detector, and I record that beside the curvature.

For an ordinary wavelength the sequence of columns is the same. With the dispersion above, 6010 Å gives a first guess of about 20.20 and settles near 20.16 both before and after. The loop bound becomes `step <= 60` to make room for the guess. The only other difference is that a guess already within 1e-12 of column 0 ends the loop at once, which moves the result by no meaningful amount. A curve that is flat at column 0 yields NaN today through a division by zero, and I return NaN explicitly because neither direction can be preferred.

The bisection needs the slope as well as the curve, so the derivative coefficients move out of the lambda into a helper, and one polynomial evaluation serves both. `wavelength` uses that evaluation with the same arithmetic, so its values stay as they are. The bisection ends when the midpoint equals one of its ends, and a limit of 200 halvings bounds it in any case.

A test should ask the 101-column dispersion for 4700 Å and expect -4950 within a small tolerance, then ask its decreasing mirror and expect 5050. It should also check that `column_of(wavelength(x))` returns `x` across the detector in both directions. A cubic with a wavelength beyond its first turning point would pin the rule that the answer stays on the stretch containing column 0.

@@ -1,7 +1,9 @@
 // Dispersion and the raw-to-rectified mapping of the synthetic spectrograph.
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <vector>
 
 #include "tools/synth_frames/frames.hpp"
 
@@ -11,26 +13,57 @@
 
 double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 
+// Value at x of a polynomial, coefficients highest power first.
+double evaluate(const std::vector<double>& coefficients, double x) {
+  double value = 0.0;
+  for (const double c : coefficients) value = value * x + c;
+  return value;
+}
+
+// Coefficients of the derivative of a polynomial, highest power first like the polynomial.
+std::vector<double> derivative(const std::vector<double>& coefficients) {
+  std::vector<double> result;
+  for (std::size_t k = 0; k + 1 < coefficients.size(); ++k)
+    result.push_back(coefficients[k] * static_cast<double>(coefficients.size() - 1 - k));
+  return result;
+}
+
+// Between `column` and `beyond`, where the slope no longer has the sign it has at `column`: the column
+// where the curve reaches `wavelength` or, when it turns back before that, the column where it turns.
+double reach_or_turn(const std::vector<double>& curve, const std::vector<double>& slope, double wavelength,
+                     double column, double beyond) {
+  const double heading = evaluate(slope, column);
+  const double missing = evaluate(curve, column) - wavelength;
+  for (int step = 0; step < 200; ++step) {
+    const double middle = column + 0.5 * (beyond - column);
+    if (middle == column || middle == beyond) break;
+    const bool same_heading = evaluate(slope, middle) * heading > 0.0;
+    const bool not_passed = (evaluate(curve, middle) - wavelength) * missing > 0.0;
+    if (same_heading && not_passed) column = middle;
+    else beyond = middle;
+  }
+  return column;
+}
+
 }  // namespace
 
 double Dispersion::wavelength(double column) const {
-  double value = 0.0;
-  for (const double c : coefficients) value = value * column + c;
-  return value;
+  return evaluate(coefficients, column);
 }
 
 double Dispersion::column_of(double wavelength_value) const {
-  // Derivative coefficients for Newton steps (highest power first, like the polynomial).
-  const std::size_t degree = coefficients.size() - 1;
-  auto slope = [&](double x) {
-    double value = 0.0;
-    for (std::size_t k = 0; k < degree; ++k) value = value * x + coefficients[k] * static_cast<double>(degree - k);
-    return value;
-  };
-  double x = (wavelength_value - wavelength(0.0)) / slope(0.0);
-  for (int step = 0; step < 60; ++step) {
-    const double change = (wavelength(x) - wavelength_value) / slope(x);
-    x -= change;
+  const std::vector<double> slope = derivative(coefficients);
+  const double heading = evaluate(slope, 0.0);
+  // Flat at column 0: neither direction is the one to follow.
+  if (heading == 0.0) return std::numeric_limits<double>::quiet_NaN();
+  // Newton steps from column 0, the first of them the straight-line guess, as long as the slope keeps
+  // its sign; a step past a turning point is searched for the wavelength or the turning point itself.
+  double x = 0.0;
+  for (int step = 0; step <= 60; ++step) {
+    const double change = (wavelength(x) - wavelength_value) / evaluate(slope, x);
+    const double next = x - change;
+    if (evaluate(slope, next) * heading <= 0.0) return reach_or_turn(coefficients, slope, wavelength_value, x, next);
+    x = next;
     if (std::abs(change) < 1e-12) break;
   }
   return x;
@@ -51,6 +84,8 @@
 Dispersion small_dispersion(int columns, double first, double step, bool decreasing) {
   const double last = columns - 1;
   const double span = step * last;
+  // The curve turns 49.5 · last columns beyond its short-wavelength end, 24.5 spans below `first`:
+  // column_of gives that column, far off the detector, for any shorter wavelength.
   const double curvature = 0.01 * span / (last * last);
   const double slope = (span - 0.01 * span) / last;
   if (!decreasing) return Dispersion{{curvature, slope, first}};
